In the frame loop tests, the design-coordinate test and the mode-switch test, with its DesktopPointer stand-in, handle positions as loose x and y values. Event places are checked through hand-counted indices, one coordinate per statement. The window's place is read by the same two statements again and again, and the division by the scales is written out four times.

Please remove this repetition, so that each expected place reads as one point and a failed place check on events reports both coordinates. The same events, places and truncation must still be checked. Only the tests change.

The design-coordinate test pushes three events over two runs of the loop and then checks each recorded event twice, once for x and once for y. Later it pushes three more and checks indices 3, 4 and 5, because the first three records are still in mServices.events. To read the expectation for the window's bottom right corner, I have to find the fifth Push, count back to index 4 and join two statements. Nothing there is wrong, but the expected points are hard to see.

The mode-switch test repeats itself in a different way. The quotient of 400 - x and d.mScaleX, with its two casts, appears once in the loop and once after it, and the matching quotient for 300 - y appears twice as well. The DesktopPointer struct reads the window's place with the same declaration and SDL_GetWindowPosition call in MoveTo, SetFullscreen and Pointer, and the test itself does so twice more under the names x and y.

The cause is the same in both tests: there is no value that stands for a position. Each coordinate therefore travels alone, and every check, every origin read and every conversion has to be written for two variables. If I introduce such a value, the three kinds of repetition go away together, so I treat this as one change and not as several small tidyings.

I plan a small Position struct with x and y, an equality operator and a stream operator. Three free functions go with it in the unnamed namespace: WindowPosition reads the window's place, DesignPointOf divides a window point by the two scales, and PositionsOf turns a list of input events into a list of places. They need nothing from the fixture, so free functions are enough.

A std::pair of ints would need no operators, and the file already includes utility. I decide against it because these values take part in arithmetic. DesktopPointer subtracts the window's origin from the pointer's place, and origin.first in that subtraction tells the reader less than origin.x. SDL_Point has the right member names, but it has no equality operator, and one that I define in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A type of our own avoids both problems for a few lines.

The stream operator is there for a reason. GoogleTest can compare any type that has an equality operator, but it prints a type that it does not know as raw bytes. A failure that shows eight bytes in hexadecimal would be worse than the present one, which at least shows one number. With the operator, a list of places prints as readable coordinate pairs. The operator names std::ostream, so I include ostream directly and do not rely on another header to bring it in.

For the conversion, it is tempting to call WindowToDesignX and WindowToDesignY, which app/DisplayState.h declares. I leave them alone on purpose. They describe exactly the mapping that these tests are meant to check, so an expectation computed through them would probably agree with the frame loop even when both are wrong. DesignPointOf keeps the arithmetic that the mode-switch test already spells out: convert to float, divide by the axis's scale, and truncate by the cast to int. Its comment says that it assumes no draw offset, because it subtracts none.

The first group of events shows the effect. With mScaleX at 1.5 and mScaleY at 0.75, the press at 300, 100 becomes 200, 133, and the release at 301, 101 gives 200.67 and 134.67, which truncate to 200, 134. The move at 300, 100 with the offset of 10 and -4 becomes 190, 137. Today these are six separate expectations after a size assertion. Afterwards they are one comparison with the list {200, 133}, {200, 134}, {190, 137}, and the truncation remark moves into a comment above it.

The size assertion disappears as a statement but not as a check, since two vectors are equal only when their lengths are equal. It existed to protect the indexing that followed, and no indexing remains. There is a useful side effect. Suppose the release got lost and only two events arrived. Today the assertion reports 2 against 3 and ends the test, so the stretched window is never tried. With the list comparison, the failure shows which places did arrive, and the test goes on to the 800 x 600 part.

For the second group I clear mServices.events after the first group's checks. The services object only records, and its list is a plain vector, so clearing it does not touch the engine. The expectation then covers just the three moves that the reader has seen pushed: 0, 0 stays 0, 0, the move to 799, 599 becomes 1364, 766, and the move to 401, 76 becomes 684, 97. The unrounded quotients stay in a comment, because they explain why 766.72 is not expected as 767.

In DesktopPointer I change only how the window's origin is obtained. The order of the steps stays: SetFullscreen still switches the mode first and reads the origin afterwards, which matters because the window may have moved. The coordinates of WindowPosition start at 0, just as windowX and windowY do now, so a call that finds no window still yields 0, 0. I leave the struct's own static members as ints, because converting them as well would touch every use for little gain.

In the mode-switch loop, the bit for a window at the desktop's corner is still set by a comparison with 0, 0, and the game's pointer is compared as one point with DesignPointOf. The reset to -1 before each toggle keeps its meaning: if the engine fails to move the pointer, the comparison sees -1, -1. With a window at 0, 0 and scales of 1, for instance, the expected point is 400, 300 both before and after the change. The reference d has no remaining use in that test, so it goes too.

The click at the end of that test benefits most. The window-relative point is needed twice there, first against SDL's record from SDL_GetMouseState and then, converted, against the recorded event. I give it one name, so both checks clearly speak of the same point. The comparison with a list of one place also keeps the demand that exactly one event arrives.

Since these are tests, what I have to protect is their strictness. Every coordinate checked now must still be checked against the same number, and the event counts must still be enforced. I see no expectation that becomes looser: equality needs both coordinates to match, and list equality also fixes the order. The helpers are local to this file, so no other test is affected by them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,37 @@
   SDL_Event event;
   int type, p1, x, y, mod;
 };
+
+// A position as one value: a check compares both coordinates at once, and a failure prints
+// both.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+bool operator==(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Position& p) { return out << p.x << "," << p.y; }
+
+// Where the window stands on the desktop.
+Position WindowPosition(SDL_Window* window) {
+  Position origin;
+  SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  return origin;
+}
+
+// The design point a window pixel shows while there is no draw offset: each axis divided by
+// its own scale, truncated. Worked out here, not asked of the engine, which is under test.
+Position DesignPointOf(const Position& pixel) {
+  const TDisplayState& d = GetDisplayState();
+  return {static_cast<int>(static_cast<float>(pixel.x) / d.mScaleX),
+          static_cast<int>(static_cast<float>(pixel.y) / d.mScaleY)};
+}
+
+// The places of the events, in order.
+std::vector<Position> PositionsOf(const std::vector<TInputEvent>& events) {
+  std::vector<Position> positions;
+  for (const TInputEvent& e : events) positions.push_back({e.x, e.y});
+  return positions;
+}
 
 class FrameLoopTest : public EngineTest {
  protected:
@@ -172,15 +204,11 @@
   d.mDrawOffsetY = -4;
   Push(Motion(0, 300, 100));
   RunFrameLoop();
-  ASSERT_EQ(mServices.events.size(), 3u);
-  EXPECT_EQ(mServices.events[0].x, 200);
-  EXPECT_EQ(mServices.events[0].y, 133);
-  EXPECT_EQ(mServices.events[1].x, 200);  // 200.67 truncated
-  EXPECT_EQ(mServices.events[1].y, 134);
-  EXPECT_EQ(mServices.events[2].x, 190);
-  EXPECT_EQ(mServices.events[2].y, 137);
+  // The release's 200.67 and 134.67 are truncated.
+  EXPECT_EQ(PositionsOf(mServices.events), (std::vector<Position>{{200, 133}, {200, 134}, {190, 137}}));
   EXPECT_TRUE(mServices.pointerInside);
   EXPECT_EQ(mServices.pointerX, 190);
+  mServices.events.clear();
   // Stretched over an 800 x 600 window: nothing is taken off before the scales, and the window's
   // corners are the design space's.
   d.mDrawOffsetX = d.mDrawOffsetY = 0;
@@ -190,13 +218,8 @@
   Push(Motion(0, 799, 599));
   Push(Motion(0, 401, 76));
   RunFrameLoop();
-  ASSERT_EQ(mServices.events.size(), 6u);
-  EXPECT_EQ(mServices.events[3].x, 0);
-  EXPECT_EQ(mServices.events[3].y, 0);
-  EXPECT_EQ(mServices.events[4].x, 1364);  // 1364.29
-  EXPECT_EQ(mServices.events[4].y, 766);   // 766.72
-  EXPECT_EQ(mServices.events[5].x, 684);   // 684.7
-  EXPECT_EQ(mServices.events[5].y, 97);    // 97.28
+  // Truncated from 1364.29 and 766.72, then from 684.7 and 97.28.
+  EXPECT_EQ(PositionsOf(mServices.events), (std::vector<Position>{{0, 0}, {1364, 766}, {684, 97}}));
   Push(WindowEvent(SDL_WINDOWEVENT_LEAVE));
   RunFrameLoop();
   EXPECT_FALSE(mServices.pointerInside);
@@ -501,27 +524,24 @@
   static void MoveTo(SDL_Window* window, int toX, int toY) {
     x = toX;
     y = toY;
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(window, &windowX, &windowY);
+    const Position origin = WindowPosition(window);
     recorded = true;
-    recordX = x - windowX;
-    recordY = y - windowY;
+    recordX = x - origin.x;
+    recordY = y - origin.y;
   }
   static int SetFullscreen(SDL_Window* window, uint32_t flags) {
     const int result = SDL_SetWindowFullscreen(window, flags);
     if (recorded) {
-      int windowX = 0, windowY = 0;
-      SDL_GetWindowPosition(window, &windowX, &windowY);
-      x = windowX + recordX;
-      y = windowY + recordY;
+      const Position origin = WindowPosition(window);
+      x = origin.x + recordX;
+      y = origin.y + recordY;
     }
     return result;
   }
   static bool Pointer(SDL_Window* window, int* inX, int* inY, int* desktopX, int* desktopY) {
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(window, &windowX, &windowY);
-    if (inX) *inX = x - windowX;
-    if (inY) *inY = y - windowY;
+    const Position origin = WindowPosition(window);
+    if (inX) *inX = x - origin.x;
+    if (inY) *inY = y - origin.y;
     if (desktopX) *desktopX = x;
     if (desktopY) *desktopY = y;
     return true;
@@ -553,35 +573,30 @@
   SDL_Window* window = GetMainWindow();
   ASSERT_NE(window, nullptr);
   DesktopPointer::MoveTo(window, 400, 300);
-  const TDisplayState& d = GetDisplayState();
   int seen = 0;
   for (int round = 0; round < 3; ++round) {
     mServices.pointerX = mServices.pointerY = -1;
     GetSettings()->ToggleFullscreen();
     EXPECT_EQ(DesktopPointer::x, 400) << "the pointer jumped, round " << round;
     EXPECT_EQ(DesktopPointer::y, 300) << "the pointer jumped, round " << round;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    seen |= (x == 0 && y == 0) ? 1 : 2;
-    EXPECT_EQ(mServices.pointerX, static_cast<int>(static_cast<float>(400 - x) / d.mScaleX)) << round;
-    EXPECT_EQ(mServices.pointerY, static_cast<int>(static_cast<float>(300 - y) / d.mScaleY)) << round;
+    const Position origin = WindowPosition(window);
+    seen |= (origin == Position{0, 0}) ? 1 : 2;
+    const Position gamePointer = {mServices.pointerX, mServices.pointerY};
+    EXPECT_EQ(gamePointer, DesignPointOf({400 - origin.x, 300 - origin.y})) << round;
   }
   EXPECT_EQ(seen, 3) << "the window did not move between the modes";
 
   // SDL's mouse events carry its record of the pointer: right before the pointer moves again,
   // so a click lands where the pointer is.
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
+  const Position origin = WindowPosition(window);
+  const Position inWindow = {400 - origin.x, 300 - origin.y};
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  int recordX = 0, recordY = 0;
-  SDL_GetMouseState(&recordX, &recordY);
-  EXPECT_EQ(recordX, 400 - x);
-  EXPECT_EQ(recordY, 300 - y);
+  Position record;
+  SDL_GetMouseState(&record.x, &record.y);
+  EXPECT_EQ(record, inWindow);
   mServices.events.clear();
-  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, recordX, recordY));
-  RunFrameLoop();
-  ASSERT_EQ(mServices.events.size(), 1u);
-  EXPECT_EQ(mServices.events[0].x, static_cast<int>(static_cast<float>(400 - x) / d.mScaleX));
-  EXPECT_EQ(mServices.events[0].y, static_cast<int>(static_cast<float>(300 - y) / d.mScaleY));
-}
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, record.x, record.y));
+  RunFrameLoop();
+  EXPECT_EQ(PositionsOf(mServices.events), (std::vector<Position>{DesignPointOf(inWindow)}));
+}
